When a read of the company-name registry fails partway, a lookup returns whatever it had collected so far, and nobody is told. A damaged file therefore looks like a key without matches. The company count does the same: it answers 0 without a word, and a stored count too large to parse throws. Refusing a file as "not a company-name registry" can also give "not an error" as the reason. Failed lookups and counts should report the real cause on standard error, and an unusable stored count should give 0. Matches already read must still be returned.

The trouble starts with how results of `sqlite3_step` are read. In `find`, the `collect` lambda loops while `s.step() == SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` means the rows are finished, while codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` mean the read broke. Both leave the loop in the same way, and the `s.reset()` after it discards the difference.

The exact lookup has the same weakness. If its single step fails, `exactId` stays 0, which is also the value for a key that equals no trade name. An operator who looks at an empty reply cannot tell a missing name from a damaged file. The only failure `find` reports today is the one where no connection can be acquired.

`companyCount` is quieter still. It returns 0 when `acquire` fails, although `problem` holds the reason at that moment. It also returns 0 when the `meta` table is missing, when the `companies` row is missing and when the step fails. On top of that, `std::stoull` throws `std::out_of_range` for a stored value with too many digits, and nothing in the function catches it.

The third weakness is in `acquire`. All four statements are prepared first, then the `ok()` flags are checked, and then `sqlite3_errmsg(c->db)` is asked for the reason. That function describes the latest call on the connection, not the latest failure. If an earlier prepare fails and the last one succeeds, the reason has already been replaced by the time it is read.

A concrete case is a file that has everything except the table `trade_gram`. Preparing `byGram` fails with "no such table: trade_gram", and then `byTrigram` prepares without trouble. Under the present lines the message ends in "is not a company-name registry: not an error", which contradicts itself. Under the new lines it ends in "is not a company-name registry: no such table: trade_gram".

The natural owner of the reason is `Statement`, because it makes the call that fails. I let the constructor copy `sqlite3_errmsg` into `problem_` as soon as the prepare fails, so later calls on the connection cannot overwrite it. `acquire` then goes through the four statements in the order they were prepared and takes the reason of the first one that is not ok. When several fail, the message may therefore name an earlier table than it does now, but the leading words stay the same.

The alternative in `acquire` is to check each statement directly after preparing it. That works, but it repeats the same message four times and leaves the next piece of code with the same trap. With the reason stored in the object, the order of the checks no longer matters.

For stepping I add `nextRow`, which returns true for a row and false otherwise, and which fills `problem_` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. It clears `problem_` before each step, because pooled statements are reused and an old error must not show up in a later query. A statement that never prepared returns false at once and keeps the reason from its prepare. I leave `step` as it is, since code that compares its result with `SQLITE_DONE` needs the plain code.

In `find` I add a small `finish` lambda that reports a recorded problem and then resets the statement. `collect` and the exact lookup both end with it, so the connection still goes back with its statements reset. The report has to come from a reason captured before the reset, and `nextRow` guarantees that. If the loop stops because `limit` is reached, the last step gave a row, so `problem()` is empty and nothing is printed.

I consider ending the query at the first error, or throwing. Either would change what callers get: `serveRegistryQuery` passes the result of `find` straight to `registryReply`, and the route answers status 200 in any case. A partial answer is still useful, so `find` returns the same matches as today and the cause goes to standard error. Suppose 30 matches are read and the next step fails with "database disk image is malformed". The caller gets those 30 in both versions, but now a line starting with "tavimere-site: registry: cannot read", followed by the file and that reason, accompanies them.

One query can print more than one line, because `find` goes on after a failed exact lookup just as it does now. I accept that, since each line stands for a separate read that failed. The line contains the file and SQLite's reason but not the key, so GBK bytes from a request do not end up in the output.

For the count I replace `std::stoull` with `std::from_chars`, which does not throw and shows where parsing stopped. The value counts only if the whole text is a number that fits. A stored "1000000" gives 1000000 before and after. A stored value of thirty nines throws today, and under the new lines it gives 0 with a message that quotes the value. A value such as "12abc" gives 12 today and becomes 0 with the same message, because a count with trailing junk is not one to trust.

The remaining outcomes of the count get their own wording. A failed step or a missing `meta` table prints "cannot read", the file and the reason, while a missing row says that the file does not record its number of companies. The function still returns 0 in these cases, so its signature and its meaning for a healthy file do not change. The comment about the leading "0" goes away together with the trick it explains.

A test should pin down the refusal message by dropping `trade_gram` from a small registry and checking that `problem` contains "no such table: trade_gram". Others can overwrite the `companies` value with an overlong number and with "12abc", and expect 0 without an exception. Emptying a table's page is a harder setup, but capturing standard error around `find` on a truncated copy would cover the read path. The existing expectations of 1000 and `kSmallRegistry` companies hold, because a plain decimal value parses to the same number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,7 +150,11 @@
 public:
     // Preparing can fail, for example when a table does not exist. The object then holds a null
     // statement and ok() is false, so callers check ok() before they rely on it.
-    Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+    // SQLite's reason is copied at once, since the next call on the connection replaces it.
+    Statement(sqlite3* db, const char* sql) {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+        if (!ok_) problem_ = sqlite3_errmsg(db);
+    }
     // Finalizing a null statement does nothing, so this also fits a failed prepare. A statement
     // has to be finalized before its connection can be closed.
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -166,6 +171,18 @@
     }
     void bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
     int step() { return sqlite3_step(stmt_); }
+    // Moves to the next row and tells whether there is one. An error ends the rows as well, and
+    // problem() then holds the reason; after a row and at the regular end it is empty. A statement
+    // that could not be prepared gives no row and keeps the reason from the constructor.
+    bool nextRow() {
+        if (!ok_) return false;
+        problem_.clear();
+        const int result = step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) problem_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        return result == SQLITE_ROW;
+    }
+    // Why preparing or the latest nextRow failed; empty when neither did.
+    const std::string& problem() const { return problem_; }
     // A stepped statement must be reset before new values can be bound. Resetting alone keeps the
     // old values, so the bindings are set back to NULL as well.
     void reset() {
@@ -183,7 +200,14 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
+    std::string problem_;
 };
+
+// Lookups answer their callers with plain results and no reason, so what goes wrong during one is
+// told on standard error.
+void reportQueryProblem(const std::string& problem) {
+    std::fprintf(stderr, "tavimere-site: registry: %s\n", problem.c_str());
+}
 
 // Runs the statements in sql one after another and stops at the first error. The message is
 // allocated by SQLite, so it is copied into problem and then released with sqlite3_free.
@@ -481,8 +505,11 @@
     c->ofTrade = std::make_unique<Statement>(c->db, kCompaniesOfTrade);
     c->byGram = std::make_unique<Statement>(c->db, kCompaniesByGram);
     c->byTrigram = std::make_unique<Statement>(c->db, kCompaniesByTrigram);
-    if (!c->exact->ok() || !c->ofTrade->ok() || !c->byGram->ok() || !c->byTrigram->ok()) {
-        problem = file_.string() + " is not a company-name registry: " + sqlite3_errmsg(c->db);
+    // The first statement that failed gives the reason. The connection itself cannot be asked any
+    // more, because a later prepare that succeeded has replaced its message.
+    for (const Statement* s : {c->exact.get(), c->ofTrade.get(), c->byGram.get(), c->byTrigram.get()}) {
+        if (s->ok()) continue;
+        problem = file_.string() + " is not a company-name registry: " + s->problem();
         return nullptr;
     }
     return c;
@@ -501,24 +528,30 @@
     std::string problem;
     auto c = acquire(problem);
     if (!c) {
-        std::fprintf(stderr, "tavimere-site: registry: %s\n", problem.c_str());
+        reportQueryProblem(problem);
         return matches;
     }
     const std::string utf8 = toUtf8(key);
     const std::size_t characters = utf8Characters(utf8).size();
-    // Appends rows until the limit is reached or no further row comes. The reset at the end
-    // matters even after an early stop, since it ends the read before the connection returns to
-    // the pool.
-    auto collect = [&](Statement& s) {
-        while (matches.size() < limit && s.step() == SQLITE_ROW)
-            matches.push_back({gbk(s.text(0)), gbk(s.text(1))});
+    // Reports an error that cut the read short, which would otherwise pass for the end of the rows.
+    // The reset matters even after an early stop, since it ends the read before the connection
+    // returns to the pool.
+    auto finish = [&](Statement& s) {
+        if (!s.problem().empty()) reportQueryProblem("cannot read " + file_.string() + ": " + s.problem());
         s.reset();
     };
+    // Appends rows until the limit is reached or no further row comes. Rows read before an error
+    // are kept.
+    auto collect = [&](Statement& s) {
+        while (matches.size() < limit && s.nextRow())
+            matches.push_back({gbk(s.text(0)), gbk(s.text(1))});
+        finish(s);
+    };
 
     sqlite3_int64 exactId = 0;  // no trade has the id 0
     c->exact->bind(1, utf8);
-    if (c->exact->step() == SQLITE_ROW) exactId = c->exact->integer(0);
-    c->exact->reset();
+    if (c->exact->nextRow()) exactId = c->exact->integer(0);
+    finish(*c->exact);
     if (exactId != 0) {
         c->ofTrade->bind(1, exactId);
         c->ofTrade->bind(2, static_cast<sqlite3_int64>(limit));
@@ -573,15 +606,29 @@
 std::size_t Registry::companyCount() {
     std::string problem;
     auto c = acquire(problem);
-    if (!c) return 0;
+    if (!c) {
+        reportQueryProblem(problem);
+        return 0;
+    }
     std::size_t n = 0;
     {
         // The inner block finalizes the statement before the connection is released to other
         // threads.
         Statement s(c->db, "SELECT value FROM meta WHERE key = 'companies'");
-        // The leading "0" lets an empty value parse as 0 where stoull would throw; "01000000"
-        // still reads as 1000000 in base 10.
-        if (s.step() == SQLITE_ROW) n = static_cast<std::size_t>(std::stoull("0" + s.text(0)));
+        if (s.nextRow()) {
+            // The whole value must be a number that fits; anything else counts as 0.
+            const std::string value = s.text(0);
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, n);
+            if (error != std::errc() || end != last) {
+                n = 0;
+                reportQueryProblem(file_.string() + " records an unusable number of companies: \"" + value + "\"");
+            }
+        } else if (!s.problem().empty()) {
+            reportQueryProblem("cannot read " + file_.string() + ": " + s.problem());
+        } else {
+            reportQueryProblem(file_.string() + " does not record its number of companies");
+        }
     }
     release(std::move(c));
     return n;
